The host's memory limit can be set through its options, but these tests only meet it at its default of 4 GiB, and only with requests that are refused. Please cover a small, configured limit: the refusal sentences should name the right bytes left, a block that exactly fills the limit should be accepted, and freeing it should make room again. Otherwise an off-by-one at the limit could go unnoticed.

The refusal table that ends just above the memory tests closes with a plain `});`, so it hands no options to `expectRefusals` and its scenes run with the defaults. For `mostMemory` the default is 2^32 bytes. The memory tests that follow deal with locks, unlocks and frees, and the ones around my changes say nothing about how many bytes may be held. So the configured limit has no coverage of its own, and neither does the accepting side of the boundary.

I want to test the boundary with numbers that are easy to check. A `Scene` allocates 16 bytes that stay live and another 16 that it frees again. With a limit of 48, the second block still fits while the scene is built, and 32 bytes are left once it is ready. A request for 33 bytes must therefore return 3036 with the sentence that 33 bytes are more than the 32 that are left of 48. A request for 32 must succeed. If the host compared with "greater or equal" instead of "greater", the 33-byte row would still pass, and only the 32-byte request would expose the mistake.

`expectRefusals` already takes a `HostOptions` argument, so the exact sentences belong in a second table with its own options. I do not put these rows into the existing table, because one set of options applies to a whole table and a limit of 48 would alter the figures that its other rows may rely on. Reaching the default limit exactly would also mean asking for almost 4 GiB, which is a poor thing to do in a unit test. A small helper, `withMemoryLimit`, builds the options, since both the table and the separate memory test need them.

Two further rows change what is held before the refused call. In the first, a 32-byte block fills the limit, and a request for 2 bytes must then report 0 left. I use 2 rather than 1 there so that the sentence does not depend on how a single byte is worded. In the second, the scene's live block is freed, so all 48 bytes are available and a request for 49 must report 48 left. Together these rows pin down that the sentence follows the current balance and not only the configured total.

A table row expects a refusal, so the accepted calls need a test of their own beside the one that frees a locked block. There, 32 bytes are granted, 1 more byte is refused with `HOST_ERR_TOO_MUCH_MEMORY`, the 32-byte block is freed, and the same 32 bytes are granted again. The last step shows that the refused request used up nothing and that the freed block returned its full size. The expectations follow the interface's description of the limit as bytes held at one time, so the host itself should need no change.

@@ -98,6 +98,34 @@
   });
 }
 
+// Options with a memory limit that is small enough for a test to fill.
+HostOptions withMemoryLimit(std::int64_t bytes) {
+  HostOptions options;
+  options.mostMemory = bytes;
+  return options;
+}
+
+// The scene's live block holds 16 of the 48 bytes, so each call starts with 32 left. The message
+// follows what is held at the time of the refused request.
+TEST(Refusals, MemoryBeyondAConfiguredLimit) {
+  expectRefusals(
+      {
+          {3036, "NewMemHandle: 33 bytes are more than the 32 that are left of 48",
+           [](Scene& s) { return kMemorySuite1.NewMemHandle(kPluginId, "n", 33, 0, &s.memory); }},
+          {3036, "NewMemHandle: 2 bytes are more than the 0 that are left of 48",
+           [](Scene& s) {
+             kMemorySuite1.NewMemHandle(kPluginId, "rest", 32, 0, &s.memory);
+             return kMemorySuite1.NewMemHandle(kPluginId, "n", 2, 0, &s.memory);
+           }},
+          {3036, "NewMemHandle: 49 bytes are more than the 48 that are left of 48",
+           [](Scene& s) {
+             kMemorySuite1.FreeMemHandle(s.memory);
+             return kMemorySuite1.NewMemHandle(kPluginId, "n", 49, 0, &s.memory);
+           }},
+      },
+      withMemoryLimit(48));
+}
+
 // Locks nest: the second lock hands out the same address, and it takes two unlocks before one is
 // refused.
 TEST(Memory, LocksNestAndTheAddressStays) {
@@ -120,6 +148,17 @@
   EXPECT_EQ(kMemorySuite1.FreeMemHandle(scene.memory), 0);
 }
 
+// A block may take exactly the 32 bytes that the scene leaves of 48; freeing it makes room again.
+TEST(Memory, BlockCanFillTheLimitAndFreeingMakesRoom) {
+  Scene scene(withMemoryLimit(48));
+  HostMemHandle* rest = nullptr;
+  HostMemHandle* more = nullptr;
+  EXPECT_EQ(kMemorySuite1.NewMemHandle(kPluginId, "rest", 32, 0, &rest), 0);
+  EXPECT_EQ(kMemorySuite1.NewMemHandle(kPluginId, "more", 1, 0, &more), HOST_ERR_TOO_MUCH_MEMORY);
+  EXPECT_EQ(kMemorySuite1.FreeMemHandle(rest), 0);
+  EXPECT_EQ(kMemorySuite1.NewMemHandle(kPluginId, "more", 32, 0, &more), 0);
+}
+
 // The first lock answers the injected 44, yet one unlock is still accepted, so the failed lock
 // still counted; the second unlock is refused.
 TEST(Memory, UnlockAfterAFailedLockIsAcceptedOnce) {
